In `assessDiplomacy`, the low/high order of a `DiplomaticMemory` record is translated into own and other separately for each value read: cities lost by both sides, the peace retry turn and the envoy retry turn. One reversed choice would silently report the wrong side's value. Make that translation once for these values, so the code is easier to check. Assessments must come out exactly as they do today.

The memory record names its two polities by order, low and high, while the assessment speaks of own and other. The present lines bridge this with a flag, `ownIsLow`, and then repeat a conditional on it four times: for `ownCitiesLost`, `otherCitiesLost`, `peaceRetryTurnsLeft` and `envoyRetryTurnsLeft`. The `otherCitiesLost` conditional has its branches the other way round, because it reads the opposite half of the record. All these fields hold turns or counts as plain integers, so the compiler cannot notice a swapped pair. A reader has to check each conditional individually to be sure that it picks the right half.

I want the low/high decision to be made by one small function that takes the record and a polity and returns that polity's half: its cities lost and its two retry turns. Own's half then serves three of the four reads, and asking the same function for `other` serves the fourth, so no reversed conditional remains. I considered a helper that takes the flag and two values and returns one of them, but each call would still list a low and a high field in the right order, which is the mistake I want to rule out. Inside the new function I name the members in the initializers, because three integers of the same type in a row are easy to transpose.

The function treats any polity that is not `lowPolity` as the high one. That is the same assumption the present flag makes for `own`. For `other` it holds as long as the record found for the pair really names these two polities, which the lookup by pair probably guarantees. I state this requirement in the comment on the function. The half is returned by value and holds just three integers, so it raises no lifetime question and avoids copying the decision histories that the record also carries.

Take a record with `lowPolity` 4, `highPolity` 7, `lowCitiesLost` 2, `highCitiesLost` 1, `lowPeaceRetryTurn` 15 and `highPeaceRetryTurn` 0, read at turn 12 during a war. With `own` 7, the present lines give `ownCitiesLost` 1, `otherCitiesLost` 2 and `peaceRetryTurnsLeft` 0. With `own` 4 they give 2, 1 and 3. The new lines give the same: polity 7 gets the high half and polity 4 the low half, and `turnsLeft` still turns the stored turn into the remaining wait. The cities lost are still filled in only while `atWar` is true, and the retry waits are filled in regardless of war.

The signature and the result type stay as they are, so the rival's turn, the upkeep and the other callers need no change. A useful test assesses one pair at war from both sides, with different values in every low and high field, and checks that the two losses swap while each side sees its own retry waits. Equal values on both sides would hide a mix-up.

@@ -24,6 +24,26 @@
     // The comparison comes first because the values are unsigned: until 15 at turn 12 gives 3,
     // while until 12 at turn 15 gives 0 and does not wrap.
     return untilTurn > now ? untilTurn - now : 0;
+}
+
+// One polity's half of a pair's diplomatic memory.
+struct MemorySide {
+    std::uint64_t citiesLost = 0;
+    std::uint64_t peaceRetryTurn = 0;
+    std::uint64_t envoyRetryTurn = 0;
+};
+
+// Memory is stored by low and high polity; this picks the half that belongs to the given polity,
+// which must be one of the record's two.
+MemorySide memorySideOf(const DiplomaticMemory& memory, EntityId polity) {
+    if (memory.lowPolity == polity) {
+        return {.citiesLost = memory.lowCitiesLost,
+                .peaceRetryTurn = memory.lowPeaceRetryTurn,
+                .envoyRetryTurn = memory.lowEnvoyRetryTurn};
+    }
+    return {.citiesLost = memory.highCitiesLost,
+            .peaceRetryTurn = memory.highPeaceRetryTurn,
+            .envoyRetryTurn = memory.highEnvoyRetryTurn};
 }
 
 // The side's settlements, settler parties and units; the other side's only where own can see them.
@@ -105,12 +125,10 @@
     }
 
     if (const DiplomaticMemory* memory = findDiplomaticMemory(own, other)) {
-        // Memory is stored by low and high polity, so each pair of fields is swapped as needed to
-        // read as own and other.
-        const bool ownIsLow = memory->lowPolity == own;
+        const MemorySide ownSide = memorySideOf(*memory, own);
         if (a.atWar) {
-            a.ownCitiesLost = ownIsLow ? memory->lowCitiesLost : memory->highCitiesLost;
-            a.otherCitiesLost = ownIsLow ? memory->highCitiesLost : memory->lowCitiesLost;
+            a.ownCitiesLost = ownSide.citiesLost;
+            a.otherCitiesLost = memorySideOf(*memory, other).citiesLost;
         }
         if (memory->envoyProposer != 0) {
             a.envoyOfferDirection = memory->envoyProposer == own ? 1 : 2;
@@ -119,10 +137,8 @@
             // proposal of age 3 has the lifetime less 3 turns left.
             a.proposalTurnsLeft = kEnvoyProposalLifetime - std::min(kEnvoyProposalLifetime, age);
         }
-        a.peaceRetryTurnsLeft =
-            turnsLeft(ownIsLow ? memory->lowPeaceRetryTurn : memory->highPeaceRetryTurn, now);
-        a.envoyRetryTurnsLeft =
-            turnsLeft(ownIsLow ? memory->lowEnvoyRetryTurn : memory->highEnvoyRetryTurn, now);
+        a.peaceRetryTurnsLeft = turnsLeft(ownSide.peaceRetryTurn, now);
+        a.envoyRetryTurnsLeft = turnsLeft(ownSide.envoyRetryTurn, now);
     }
     return a;
 }
